The level_play fuzz target answers any resource name other than "leveldata1" with the input's shot text, so a level start that asks for another level's shot file or for "LevelType" is handed unrelated data and still looks fine. Only the two files of level 1 should be served, anything else should count as missing, and the served texts should stay valid for as long as the loader keeps them.

The text source that I find here is a lambda with a single comparison: if the name is "leveldata1" it returns board, and for any other name it returns shots. That is right for "leveldatashoot1", but it is also what "leveldatashoot2", "leveldata2" and "LevelType" get. Levels::TextSource is documented to return nullopt when there is no such resource, and this source never does. The target exists to show that an accepted pair of files is playable, so it should not satisfy a request for a file that the input does not contain.

Take an input whose shot part is "10", "type 1" and "quantity 5" on three lines, followed by the NUL byte and a valid board. Today a request for "leveldatashoot2" returns those three lines, so a level start that picked the wrong number for its shot file would go unnoticed. A request for "LevelType" returns the same three lines, and getLevelTypeList would treat them as level types. With the new source both requests return nullopt. The loader then throws LevelFormatError for the missing shot file, and getLevelTypeList gives an empty list. Requests for "leveldatashoot1" and "leveldata1" return the same texts as before.

The lambda also captures by reference, while the loader keeps the source after LLVMFuzzerTestOneInput returns. At that point board and shots are gone, although the source still refers to them. The next accepted input installs a new source before it sends "play 1", so the order of calls hides this, but the source should not depend on that order. I therefore make it a small function object, InputFiles, that owns both strings. Passing it to setTextSource copies it into the std::function, and the copy lives as long as the loader holds it.

Adding a second comparison to the lambda and capturing by value would also work. I prefer the named type because the texts given to the readers and the texts served to the game then come from one object. The two resource names become constants that the readers and the source share, so the file that is checked and the file that is played cannot drift apart. I keep installing the source for each input, because the texts change each time. Setting it once in the Game constructor would need mutable shared texts and would gain nothing. The price is one more copy of two short strings per accepted input, which is small next to loading a scene.

Inputs without a NUL byte and inputs that the readers refuse still return 0 before the game is touched. What I still have to check is whether starting level 1 asks for "LevelType" at all. If it does, it now sees the documented empty list, and it should cope with that. A useful seed is a valid shot file and board, which must still reach "aiming". Calling InputFiles directly should give the two texts for their own names and nullopt for "leveldatashoot2" and "LevelType".

@@ -19,6 +19,23 @@
 #include "scenes/register_scenes.h"
 
 namespace {
+
+// The two resources that level 1 is made of.
+constexpr std::string_view kShootFile = "leveldatashoot1";
+constexpr std::string_view kBoardFile = "leveldata1";
+
+// The level files of one input, as a text source for the loader. It owns the texts, since the
+// loader keeps its source after the input is done. Any other resource is missing.
+struct InputFiles {
+  std::string shots;
+  std::string board;
+
+  std::optional<std::string> operator()(std::string_view name) const {
+    if (name == kShootFile) return shots;
+    if (name == kBoardFile) return board;
+    return std::nullopt;
+  }
+};
 
 // One headless game for the whole run: a level start loads the play scene afresh each time.
 struct Game {
@@ -42,19 +59,17 @@
   const std::string input(reinterpret_cast<const char*>(bytes), size);
   const std::size_t split = input.find('\0');
   if (split == std::string::npos) return 0;
-  const std::string shots = input.substr(0, split);
-  const std::string board = input.substr(split + 1);
+  const InputFiles files{input.substr(0, split), input.substr(split + 1)};
   try {
-    const levels::ShootBullData shoot = levels::readShootBull("leveldatashoot1", shots);
-    levels::readLevel("leveldata1", board, levels::rowsForGameType(shoot.current_game_type), core::G.cols);
+    const levels::ShootBullData shoot = levels::readShootBull(kShootFile, files.shots);
+    levels::readLevel(kBoardFile, files.board, levels::rowsForGameType(shoot.current_game_type), core::G.cols);
   } catch (const levels::LevelFormatError&) {
     return 0;
   }
 
   static Game game;
   levels::Levels* loader = levels::Levels::Instance();
-  loader->setTextSource(
-      [&](std::string_view name) -> std::optional<std::string> { return name == "leveldata1" ? board : shots; });
+  loader->setTextSource(files);
   const automation::Json played = game.console->answer("play 1").value_or(automation::Json::object());
   if (!played.value("ok", false)) std::abort();  // accepted, yet the level start refused it
   const automation::Json settled = game.console->answer("settle 30").value_or(automation::Json::object());
